Two closing checks in the narrow phase tests can pass although the scene never played out. A wreck that never leaves its starting gate counts as having gone through gates, and thrown bodies that stop well short of the barrier count as having met it. Make both checks prove that movement, leaving out the first two bodies thrown, so that the ride comparisons cover real encounters.

After comparing the two rides, each of these tests checks that the scene did what its comment says, and both checks are weaker than their comments. In the trigger test, `entered` searches each entry for "<" followed by the body's name and ignores the gate in front of it. The wreck probably starts inside the first gate, so its entry there appears without any movement. In the barrier test the comment says the bodies met the barrier, but the only condition is a final z below 9.0, which a body that stops halfway also satisfies. A comparison of two rides in which little happens proves little, so these checks matter.

For the gates, I make `entered` take the gate name as well and ask for Gate1 for both bodies. With only the entry "0 Gate0<Wreck", the present search returns true, while a search for " Gate1<Wreck" returns false. An entry such as "20 Gate1<Wreck" satisfies both. I do not ask for gates further along, because the crates may stop a body there, and the test should not depend on how that collision turns out.

For the barrier, the final pose is not enough, because a body can bounce off and roll away. I take the smallest distance from each body's origin to the barrier box over the ride, using `Obb::distanceTo`, and require it to be under one metre. An origin that stays at (0, 1, 3) passes the present z check, but it is about 4.45 m from the box and fails the new one. An origin at (0, 1, 7.5) is about 0.22 m away and passes. The one metre limit leaves room for the size of the bodies and for the distance a fast one covers between two samples. A tighter limit would test the sampling rather than the encounter.

The first two bodies are probably thrown at the flight of steps, which stops them, so the distance check starts at index 2. The pose array holds seven floats per body, and its rows grow until the eighth body is thrown at step 56. I therefore read only the rows from that step on, where the stride is constant, and the later bodies should still be approaching the barrier then. The z check stays for all eight bodies, because being near the barrier does not show that a body stayed on the near side.

@@ -127,14 +127,15 @@
     const Pairs compoundAgainstBox{{COMPOUND_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE}, {BOX_SHAPE_PROXYTYPE, COMPOUND_SHAPE_PROXYTYPE}};
     const Ride ours = ride(build, compoundAgainstBox, false);
     expectSameRide(ours, ride(build, compoundAgainstBox, true));
-    // The ride went where it should: both bodies through gates.
-    const auto entered = [&](const std::string& who) {
+    // The ride went where it should: both bodies on to the second gate. The wreck starts in
+    // the first, so an entry there says nothing of its ride.
+    const auto entered = [&](const std::string& gate, const std::string& who) {
         for (const std::string& e : ours.entries)
-            if (e.find("<" + who) != std::string::npos) return true;
+            if (e.find(" " + gate + "<" + who) != std::string::npos) return true;
         return false;
     };
-    EXPECT_TRUE(entered("Wreck"));
-    EXPECT_TRUE(entered("Limb"));
+    EXPECT_TRUE(entered("Gate1", "Wreck"));
+    EXPECT_TRUE(entered("Gate1", "Limb"));
 }
 
 // Boxes, spheres and capsules thrown onto a bumpy slope of triangles and a wall, sliding and
@@ -220,7 +221,19 @@
                                 {CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE}, {BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE}};
     const Ride ours = ride(build, roundAgainstBox, false, 220);
     expectSameRide(ours, ride(build, roundAgainstBox, true, 220));
-    // They met the barrier: none is past it.
+    // The first two fly at the steps; every later one came up to the barrier. From step 56 on
+    // all eight are in the poses.
+    const physics_detail::Obb barrier{btVector3(0, 1, 8), btMatrix3x3(btQuaternion(btVector3(0, 1, 0), 20.0f * kDegToRad)),
+                                      btVector3(5, 1, 0.25f)};
+    for (size_t body = 2; body < 8; ++body) {
+        float nearest = INFINITY;
+        for (size_t at = ours.poses.size() - (220 - 56) * 8 * 7 + 7 * body; at < ours.poses.size(); at += 8 * 7) {
+            const btVector3 p(ours.poses[at], ours.poses[at + 1], ours.poses[at + 2]);
+            nearest = std::fmin(nearest, barrier.distanceTo(p, p));
+        }
+        EXPECT_LT(nearest, 1.0f) << body;
+    }
+    // None is past it.
     const size_t lastStep = ours.poses.size() - 8 * 7;
     for (size_t body = 0; body < 8; ++body) EXPECT_LT(ours.poses[lastStep + 7 * body + 2], 9.0f) << body;
 }
